The beat picture of a song drawn from its level envelope ignores fades: a faded beat looks as loud as an untouched one. Make the drawn line follow the beat's fade, so the strip shows where the song gets quieter. Unfaded beats must look the same as today.

In `beatImage`, the loop finds the loudest stored level for each value `j`, clamps it to 0..1 and turns it directly into a top and a bottom row. The slot's own gains, `gainStart` and `gainEnd` in its `SongBeat`, play no part in that height. A user who applies `fade` therefore gets a gain ramp in the sound, while the picture that `GUIStrip` fetches for the deck strip keeps its full height.

I want to multiply the clamped level by the gain at that column, taken on the straight line between the two gains. The order matters: a damaged file may hold a level above 1, and scaling before the clamp could leave such a level at full height despite the fade. Scaling `h` also means that the rows for the red line and its black outline come from the same values. Drawing a separate ramp line over the picture would need another colour and would hide part of the envelope. The renderer also takes a `knee`, which probably bends the audible ramp, but `beatImage` does not receive it, so the picture shows the plain linear ramp.

Column x corresponds to `j` = x + 1, so its middle lies at (`j` - 0.5) / `width` of the beat. The two neighbour values, `j` = 0 and `j` = `width` + 1, fall just outside the beat, so I give them the gain of the nearer end. The ramp runs from left to right in deck time for a reversed slot too, while its levels keep the file order they have now.

Take a constant level of 0.8, width 4 and height 100. Today every column spans rows 9 to 89. With gains 0 to 1, the first column gets gain 0.125 and height 0.1, which gives rows 44 to 54, and the last gets gain 0.875 and height 0.7, which gives rows 14 to 84. With both gains at 1 the factor is exactly 1, so rows 9 to 89 remain. A test should pin down the faded and the unfaded case.

@@ -21,6 +21,15 @@
 namespace {
 // The rate used by the tempo conversions in minimumBpm and maximumBpm.
 constexpr double sampleRate = 44100.0;
+
+// A slot's gain at a point of its deck beat, where 0 is the beat's start and 1 its end: the
+// straight line from gainStart to gainEnd. A point outside the beat takes the nearer end's gain.
+float gainAt(const SongBeat& play, float point) {
+    const float t = std::clamp(point, 0.0f, 1.0f);
+    const float gain = play.gainStart + (play.gainEnd - play.gainStart) * t;
+    // Rounding in a fade must not carry the gain past its limits.
+    return std::clamp(gain, 0.0f, 1.0f);
+}
 }
 
 Song::Song(const std::vector<SongSpan>& spans, std::int32_t firstBeat, bool fixedTempo,
@@ -215,6 +224,11 @@
         }
         // Levels from a file are not trusted to stay within 0..1.
         h = std::clamp(h, 0.0f, 1.0f);
+        // The level is drawn as loud as the slot's gains let it play, taken at the middle of
+        // column j - 1. For example, a fade in from 0 to 1 over 4 columns scales them by 0.125,
+        // 0.375, 0.625 and 0.875. Without a fade both gains are 1 and h stays as it is.
+        const float middle = (static_cast<float>(j) - 0.5f) / static_cast<float>(width);
+        h *= gainAt(play, middle);
         // The line is symmetric about the middle. At height 100, h = 0.5 gives top row 24 and
         // bottom row 74, and h = 1 fills rows 0 to 99.
         top[static_cast<std::size_t>(j)] = static_cast<std::int32_t>(static_cast<float>(height - 1) * (1.0f - h) * 0.5f);
